When a test asks the layout table for a name it does not have, the failure only repeats that name. Whoever reads it must open tests/golden/layout.txt to find out whether the name is misspelt or the entry was renamed. Tests that ask for a fixed count of numbers also get a second failure, saying that the missing name holds 0 values, which misleads.

A missing name should be reported together with the names the table does have, the related ones where there are any. The count failure should not follow when the entry does not exist. The test must still fail, and the values returned must stay the same.

A missing name is reported in two places today, in `single_value` and in `layout_cells`, with the same text: the table's path, "has no entry" and the name that was asked for. That name is the one thing the author of the test already knows. The likely causes are a typing slip in the test or an entry that was renamed in the table, and in both cases the useful information is what the table calls its entries. `entries()` already holds every name in memory, so the failure can supply it.

The counted overload of `layout_numbers` makes this worse. It compares `numbers.size()` with `count` without asking why the vector is short. For a missing name the plain overload presumably hands back an empty vector, because `single_value` gives nullptr, so a second failure says that the name "holds 0 values". That reads as if the entry were there with nothing after it, which sends the reader looking for a line that does not exist. Most tests read the table through this overload or through `layout_number`, so it is the common case.

Take `layout_numbers("color.stmap", 2)`, a slip for `color.stamp`. Under the present lines the test gets "tests/golden/layout.txt has no entry color.stmap" and then "tests/golden/layout.txt: color.stmap holds 0 values, not 2". Under the new lines it gets one failure, which begins "tests/golden/layout.txt has no entry color.stmap; under color. it has" and goes on with the names that start with `color.`, `color.stamp` among them. The returned vector is two zeros in both cases, because the `assign` call still runs whenever the size is wrong.

The names are dotted, and the part up to the first dot works as a group: the tests ask for `color.`, `ascii.` and `stamp.` names. So I list the names that share this part. An edit distance could pick one closest name, but it needs a threshold and more code, and it would miss an entry renamed to something quite different. A list of the group covers both the slip and the rename. The map is sorted and its comparator is transparent, so `lower_bound` on the prefix finds the first such name, and the loop stops at the first name without the prefix.

The group itself can be wrong. For `layout_number("colour.rows")` no name starts with `colour.`, so the failure falls back to every name in the table. A name without a dot has no group and gets the same full list. This can be long, but it appears only in a test that is failing anyway, and each name occurs once however many lines it has, because the names are the keys of the map. A table without entries gets its own wording, since an empty list after "it has" would look like a fault in the message.

Both places should say the same thing, so one helper, `fail_without_entry`, reports the failure and the two callers keep their own returns: nullptr in `single_value` and the empty `cells` in `layout_cells`. The beginning of the message stays word for word as it is, with the new part after a semicolon, so a search for the old text still finds it.

In the counted overload I guard only the failure, and the condition is simply whether the table contains the name. An entry that exists but has the wrong number of values is still reported with its count, for example a `color.mast` with two numbers where a test wants three. Dropping the count failure whenever the vector is empty would be wrong, because an entry with a name and no values would then pass through as zeros without any failure.

A test should pin down that a missing `color.` name produces exactly one failure from the counted overload, that this failure contains `color.stamp`, and that the result is still `count` zeros. A name with an unknown group should list names from more than one group. It is also worth checking that `layout_cells("ascii.cells")` mentions `ascii.cell` and returns no cells.

@@ -41,12 +41,44 @@
   return table;
 }
 
+// The names of the table that begin with `prefix`, in the order of the map and
+// with commas between them; "" when there are none.
+std::string names_with(std::string_view prefix) {
+  std::string names;
+  for (auto entry = entries().lower_bound(prefix);
+       entry != entries().end() && entry->first.starts_with(prefix); ++entry) {
+    if (!names.empty()) names += ", ";
+    names += entry->first;
+  }
+  return names;
+}
+
+// Fails the calling test because the table has no entry `name`. The failure
+// gives the names that share the group of `name`, the part up to its first "."
+// ("color."), or all the names when none does, so that a misspelt name stands
+// beside the right one.
+void fail_without_entry(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view group =
+      dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot + 1);
+  const std::string related = names_with(group);
+  std::string known;
+  if (entries().empty()) {
+    known = "it has no entries at all";
+  } else if (group.empty() || related.empty()) {
+    known = "it has " + names_with("");
+  } else {
+    known = "under " + std::string(group) + " it has " + related;
+  }
+  ADD_FAILURE() << "tests/golden/layout.txt has no entry " << name << "; " << known;
+}
+
 // The values of the one line of `name`, or nullptr (and a failure) when the
 // table has none or several.
 const std::string* single_value(std::string_view name) {
   const auto found = entries().find(name);
   if (found == entries().end()) {
-    ADD_FAILURE() << "tests/golden/layout.txt has no entry " << name;
+    fail_without_entry(name);
     return nullptr;
   }
   if (found->second.size() != 1) {
@@ -94,8 +126,11 @@
 std::vector<int> layout_numbers(std::string_view name, std::size_t count) {
   std::vector<int> numbers = layout_numbers(name);
   if (numbers.size() != count) {
-    ADD_FAILURE() << "tests/golden/layout.txt: " << name << " holds " << numbers.size()
-                  << " values, not " << count;
+    // A name that the table does not have has failed the test already.
+    if (entries().contains(name)) {
+      ADD_FAILURE() << "tests/golden/layout.txt: " << name << " holds " << numbers.size()
+                    << " values, not " << count;
+    }
     numbers.assign(count, 0);
   }
   return numbers;
@@ -110,7 +145,7 @@
   std::vector<LayoutCell> cells;
   const auto found = entries().find(name);
   if (found == entries().end()) {
-    ADD_FAILURE() << "tests/golden/layout.txt has no entry " << name;
+    fail_without_entry(name);
     return cells;
   }
   for (const std::string& value : found->second) {
